Plug-in libraries copied into the driver or server folder while the runtime is up cannot be taken in without a restart. Repeating `loadPlugins`, `initializeAllPlugins`, `runDrivers` and `startServers` binds known libraries a second time, initialises working plug-ins again and starts running servers again. Repeating these calls should pick up new libraries in path order and leave bound, initialised and running plug-ins alone. A plug-in whose initialisation failed gets another try. The default thread pool should not grow again once any plug-in is initialised. After shutdown has begun, loading, initialising and starting servers should do nothing.

The manager is written for one pass at startup. `MainApplication` calls `loadPlugins`, `initializeAllPlugins`, `runDrivers` and `startServers` once each, then stops and closes everything at the end. To take in a library that arrives later, the natural approach is to call the same four functions again, because the class offers no other way in. I want that second pass to be safe, so I look at what each step does when it meets plug-ins that it has already handled.

Loading is the first problem. `loadFolder` globs the folder and creates a record for every match, then appends each record that loaded. It never looks at what the list already holds. The system loader normally returns the library that is already open when the same path is opened again, so the second record is not an independent plug-in. Both records then call the same entry points on the same globals.

Initialisation is the second problem. The worker calls `initialize()` on every record in its list. `PluginObject` documents that `initialised` takes the result of the initialise entry, and that the stop entry is only called if the record is initialised. If a working driver refuses a second initialisation and returns false, its record loses that state, and a later `stop()` probably skips a driver that is in fact running.

Starting is the third problem. `startServers` calls `execute()` on every server without asking whether it runs. `runDrivers` is already suitable for repetition, since it executes only drivers that are not running, and a newly initialised driver is exactly that. The servers need the same condition.

Take a driver folder that holds `a.so` and `c.so`, both valid. After the first pass the list is a, c. Now `b.so` is copied in and `loadPlugins` is called again. The present code appends three records, so the list becomes a, c, a, b, c, and the next initialisation calls the entry of `a.so` twice and that of `c.so` twice. With the new code the list becomes a, b, c, and only `b.so` has its initialise entry called.

The result is a, b, c rather than a, c, b because I insert at the sorted position instead of appending. The class promises binding in ascending path order and initialisation in list order. Appending would make the order depend on when a file was copied in, and it would differ from the order after a restart. `std::lower_bound` over `path()` gives both answers at once: the place for a new record, and whether a record with that path is already there.

This comparison relies on `path()` returning the string that the constructor received. The existing comment in `loadFolder` says that the record keeps the folder as given, so I build the same string, folder plus file name, and compare against that. Comparing the raw glob match would be wrong, because the glob drops the leading `./`. All paths in one list share the same folder prefix, so the order of the list agrees with the order of the set of matches.

The check has to come before the record is constructed, since the constructor is what opens the library. A rejected library is not in the list, so each later pass tries it again. I want that: a file that was only partly copied during one pass can be accepted in the next. The cost is that a library which is permanently unsuitable is opened and probably reported again on every pass.

For initialisation I skip records whose `initialised()` is true. A record whose entry returned false stays eligible, so a driver that failed because its device was absent gets another attempt. I prefer this to a separate list of newcomers, because the record already carries the state and a second list would have to be kept consistent with it.

The default pool needs care too. `initializeAllPlugins` adds 500 to its capacity on each call, so two calls raise a capacity of 16 to 1016, although the plug-ins of the first pass already have their allowance. I add the 500 only while no driver and no server is initialised. In the same example the capacity is then 516 after both passes, provided that at least one plug-in initialised in the first. A process-wide flag would be simpler, but a second manager in the same process would then no longer enlarge the pool, which tests with one manager per case could notice. If every plug-in fails in the first pass, the second pass still adds 500, which only raises a limit.

A repeated pass can also meet shutdown, which was hardly possible when everything ran once in sequence. If another thread calls `startServers` just after `stopAllPlugins`, every stopped server is not running and would be started again. So `loadPlugins`, `initializeAllPlugins` and `startServers` return at once when `shuttingDown_` is set, as the class already documents for `runDrivers` and `stopDrivers`. The startup and shutdown sequence in `MainApplication` is not affected, because it stops only after it has started.

In `initializeAllPlugins` one check at the top is not enough. The caller must release the mutex before it waits in `joinAll`, because the worker locks the mutex on another thread. Shutdown can therefore begin between the check and the worker, or between drivers and servers. I pass the flag to the worker by reference, and the worker reads it after taking the mutex. The reference stays valid because `initializeOnPool` does not return before the pool thread is done. The early check and the capacity decision sit in their own scope, so the lock is gone before the first pool starts.

I leave the two private pools and the sequential order within each list alone. Initialising newcomers in parallel would be a different change, and it would break the documented list order. A library that has been replaced on disk under the same name is also not reloaded, because accepted libraries are never unloaded.

A test should run the full sequence, add a driver whose name sorts between two existing ones, and run the sequence again. It should check that each old plug-in saw one initialise call and each server one start call, and that the new driver was initialised and executed. A second case should have an initialise entry that fails once and then succeeds. A third should compare the default pool's capacity before and after a repeated pass, and a fourth should call `startServers` after `stopAllPlugins` and expect no start call.

@@ -2,6 +2,10 @@
  * Drives the plug-in records through load, initialise, execute, stop and close, with drivers and
  * servers in separate lists. Initialisation runs on pool threads while the caller waits; the other
  * steps run on the calling thread. One recursive mutex guards both lists and the shutdown flag.
+ *
+ * Load, initialise, run and start may be called again while the runtime is up, to take in libraries
+ * that were added to the folders since. Such a pass leaves alone what an earlier one has bound,
+ * initialised or started, and does nothing once the shutdown has begun.
  */
 #include "PluginManager.h"
 
@@ -10,28 +14,55 @@
 #include <Poco/Runnable.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Initialises every record of one list, in list order, on a pool thread,
-// holding the manager's mutex meanwhile.
+// The place of `path` in a list, which is kept in ascending path order: the
+// record with this path, or else the one before which it has to be inserted.
+PluginManager::PluginList::iterator positionOf(PluginManager::PluginList& list, const std::string& path)
+{
+    return std::lower_bound(list.begin(), list.end(), path,
+                            [](const std::unique_ptr<PluginObject>& record, const std::string& wanted) {
+                                return record->path() < wanted;
+                            });
+}
+
+bool anyInitialised(const PluginManager::PluginList& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::unique_ptr<PluginObject>& record) { return record->initialised(); });
+}
+
+// Initialises the records of one list that are not initialised yet, in list
+// order, on a pool thread, holding the manager's mutex meanwhile.
 class worker : public Poco::Runnable {
 public:
-    worker(PluginManager::PluginList& list, std::recursive_mutex& mutex) : list_(list), mutex_(mutex) {}
+    worker(PluginManager::PluginList& list, std::recursive_mutex& mutex, const bool& shuttingDown)
+        : list_(list), mutex_(mutex), shuttingDown_(shuttingDown)
+    {
+    }
 
     void run() override
     {
         Lock lock(mutex_);
-        for (auto& record : list_)
-            record->initialize();
+        // The caller does not hold the mutex, so the shutdown may have begun since it looked.
+        if (shuttingDown_)
+            return;
+        for (auto& record : list_) {
+            // A record whose initialisation failed in an earlier pass gets another try.
+            if (!record->initialised())
+                record->initialize();
+        }
     }
 
 private:
     PluginManager::PluginList& list_;
     std::recursive_mutex& mutex_;
+    const bool& shuttingDown_;  // read only with the mutex held
 };
 
 template <class Record>
@@ -43,17 +74,22 @@
     for (const std::string& match : matches) {
         // Glob drops the leading "./"; the record keeps the folder as given,
         // which is also how its messages name it.
-        auto record = std::make_unique<Record>(folder + Poco::Path(match).getFileName());
+        const std::string path = folder + Poco::Path(match).getFileName();
+        const auto position = positionOf(list, path);
+        // Opening a bound library again would give the same library, driven by two records.
+        if (position != list.end() && (*position)->path() == path)
+            continue;
+        auto record = std::make_unique<Record>(path);
         // A record that did not load is destroyed at the end of this round.
         if (record->loaded())
-            list.push_back(std::move(record));
+            list.insert(position, std::move(record));
     }
 }
 
-void initializeOnPool(PluginManager::PluginList& list, std::recursive_mutex& mutex)
+void initializeOnPool(PluginManager::PluginList& list, std::recursive_mutex& mutex, const bool& shuttingDown)
 {
     Poco::ThreadPool pool(1, 20, 60);
-    worker initializer(list, mutex);
+    worker initializer(list, mutex, shuttingDown);
     pool.start(initializer);
     // The worker and the list are used by reference, so this must not return before the pool
     // thread is done.
@@ -69,18 +105,27 @@
 void PluginManager::loadPlugins()
 {
     Lock lock(mutex_);
+    if (shuttingDown_)
+        return;
     loadFolder<DriverObject>("./plugin/driver/", drivers_);
     loadFolder<ServerObject>("./plugin/server/", servers_);
 }
 
 void PluginManager::initializeAllPlugins()
 {
-    // The plug-ins run their polling tasks and activities on this pool.
-    Poco::ThreadPool::defaultPool().addCapacity(500);
+    {
+        Lock lock(mutex_);
+        if (shuttingDown_)
+            return;
+        // The plug-ins run their polling tasks and activities on this pool. An initialised record
+        // shows that an earlier pass has enlarged it already.
+        if (!anyInitialised(drivers_) && !anyInitialised(servers_))
+            Poco::ThreadPool::defaultPool().addCapacity(500);
+    }
     // Called without holding the mutex: the worker locks it on another thread while this one waits
     // in joinAll, so holding it here would deadlock.
-    initializeOnPool(drivers_, mutex_);
-    initializeOnPool(servers_, mutex_);
+    initializeOnPool(drivers_, mutex_, shuttingDown_);
+    initializeOnPool(servers_, mutex_, shuttingDown_);
 }
 
 void PluginManager::runDrivers()
@@ -97,8 +142,13 @@
 void PluginManager::startServers()
 {
     Lock lock(mutex_);
-    for (auto& server : servers_)
-        server->execute();
+    // A late pass must not start again what stopAllPlugins has stopped.
+    if (shuttingDown_)
+        return;
+    for (auto& server : servers_) {
+        if (!server->running())
+            server->execute();
+    }
 }
 
 void PluginManager::stopDrivers()
